When the server refuses the message after DATA and then leaves QUIT unanswered, the try waits the full reply limit, and the server is reported as having fallen silent although it did answer. Such a refusal should get the short QUIT wait that an accepted message gets.

In look, acceptedAt_ starts the short wait for the reply to QUIT, but it is set only when the code after DATA equals kActionDone, which is 250. If the server answers the message's end with a refusal such as 554, acceptedAt_ stays empty. libcurl probably still sends QUIT while it closes the connection. If that reply never comes, only the deadline and the kReplyLimit check can end the wait. The latter returns Stop::Silence, so serverFellSilent() becomes true for a server that has given a definite answer.

Take a refusal with 554 that arrives 20 seconds into a try whose deadline is far off, followed by silence on QUIT. The present condition compares 554 with 250 and fails, so the try stops about 15 seconds later, at roughly 35 seconds, as Stop::Silence. With the new condition acceptedAt_ is set at about 20 seconds and the try stops at roughly 23 seconds as Stop::QuitLimit, which serverFellSilent() does not count. For a reply of 250 both conditions set acceptedAt_ at the same moment, so an accepted message keeps its present timing.

I could list the refusal codes, but that is not needed. Once handedOver_ is true, the next code other than 354 has to be the reply to the message's end, because libcurl leaves the reply to QUIT out of the code it shows. The condition can therefore drop the comparison with 250, and kActionDone loses its only use here. I also considered treating any code from 400 up as final, even before DATA, but libcurl probably goes on after some of those, for example with another login method, so a short limit there could cut off a working try. The name acceptedAt_ is now narrower than its meaning, and since it is declared in the header, a comment at the assignment has to say so.

The order of the checks stays, so a deadline that passes during the QUIT wait still gives Stop::Deadline. handedOver_ also stays true after a refusal, as it does today. A test needs a scripted local server that sends 354, then 554, and ignores QUIT. It should pin down that the try ends well before kReplyLimit has passed since the refusal and that serverFellSilent() is false. A second case with no reply at all to the message's end should still report silence.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr long kStartMailInput = 354;  // the reply to DATA
-constexpr long kActionDone = 250;      // after DATA: the reply to the message's end
+// The reply to DATA. libcurl shows this code until the reply to the message's
+// end replaces it: 250 when the server accepts the message, another code when
+// it refuses it.
+constexpr long kStartMailInput = 354;
 
 long milliseconds(SendingClock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -60,10 +62,15 @@
         lastUploaded_ = uploaded;
         lastNews_ = now;
     }
-    if (replyCode == kStartMailInput)
+    if (replyCode == kStartMailInput) {
         handedOver_ = true;
-    else if (handedOver_ && replyCode == kActionDone && !acceptedAt_)
+    } else if (handedOver_ && !acceptedAt_) {
+        // The server has answered the message's end. Even if it refused the
+        // message, only the reply to QUIT is left to wait for, and a missing
+        // one must not pass for a server that fell silent. So acceptedAt_
+        // holds the time of a refusal too.
         acceptedAt_ = now;
+    }
     if (now >= deadline_) return Stop::Deadline;
     if (acceptedAt_ && now - *acceptedAt_ >= kQuitReplyLimit) return Stop::QuitLimit;
     if (now - lastNews_ >= kReplyLimit) return Stop::Silence;
